The connection rule tests ask about one fixed set of accounts and settings. Several operations are refused to both the member and the outsider, so a permission wired to the wrong account flag or anonymous setting would pass unnoticed. Answers after an operator changes an account, deletes it or changes the settings are barely covered, although connected clients depend on them. Please tie each permission flag to the operations it grants, for members and for anonymous connections, and cover those changes. Also cover a member without speed limits. A failing permission row should say which operation and path it concerns.

The permission table in MembersUseTheirFlagsOthersTheAnonymousSettings asks each question twice, once with bob_ and once with impostor_, against accounts and settings that do not move during the test. That pins the answers for one configuration. It does not pin which flag produces each answer, and that is the real subject of AccessPolicy.

The weakness is clearest in the rows that are false in both columns. kDeleteFile expects false for bob and false for the wrong password, and so does kRemoveDirectory. If the policy read the directory deletion flag for kDeleteFile and the file deletion flag for kRemoveDirectory, both rows would still hold, because both flags are off on both sides. The same blindness applies wherever two operations share the same pair of answers.

The obvious small remedy is to switch on more flags for bob. That only moves the problem, because operations whose flags are all on are as indistinguishable as operations whose flags are all off. What separates them is granting one flag at a time and comparing the complete set of allowed operations. An operation that listens to the wrong flag then appears where it should not, and one that needs a second flag is missing where it should appear.

So I want a helper that returns the names of all operations allowed to some credentials, in a fixed order. kOperations lists the eleven values of FileOperation with readable names, and AllowedTo walks it. With only the file deletion flag set, a correct policy gives List, DeleteFile, Inspect. The swapped policy from above gives List, RemoveDirectory, Inspect, and the comparison prints both lists. List and Inspect are in every expected list because the policy always allows them.

The header of the policy also says that a member is judged by the account alone, and any other connection by the anonymous settings. The new test uses that. While it walks bob's flags, every anonymous permission is on, so an answer borrowed from the anonymous side would add operations to the list. While it walks the anonymous settings, bob's account has every flag on, and the wrong password must gain nothing from that. plain_, who has no flags, gets List and Inspect even with all anonymous permissions on.

One path serves all operations in AllowedTo: "/x/a.txt". Only kStore and kSetModifiedTime look at the path, and the fixture blocks ".exe" for bob and ".sh" for anonymous uploads, so the extension does not disturb the flag test. The extension rule stays in the existing table, where I see two gaps. The ".sh" block is checked for kStore but not for kSetModifiedTime, and no row gives a blocked extension to an operation that should ignore it.

For the first gap, kSetModifiedTime on "/x/a.SH" must be allowed for bob and refused for the wrong password, just as kStore is. For the second, kRetrieve on "/x/a.exe" stays allowed for bob, kRename on "/x/a.sh" stays allowed for the anonymous side, and kChecksumRange follows kRetrieve. A policy that applied the blocked list to every operation would fail these rows, while the present rows with an empty path cannot catch it.

The table's failure message is awkward as well. It computes a row index from the element's address and prints "row " with the number, so the reader has to count entries, and every inserted row shifts the count. Since the operation names now exist, a label such as Store '/x/a.SH' says directly what failed. Both comparisons in the loop stay as they are. Only their message changes.

The second half of the need is change over time. Credentials hold the name and password a connection logged in with, and membership is meant to be decided from them on every question. I therefore keep using the same bob_ and impostor_ objects and change the table beneath them. UpdateBob copies the account, lets the test alter the copy and writes it back by name, so fields that the test does not mention keep their values.

Three kinds of account change matter. Replacing the virtual directories must make the new alias map and the old one fall back to the home, and the root listing must show one and three but not two/deep, since only single-segment aliases live in the root. Clearing them must send bob through the anonymous list while his own listing stays empty. Changing the password to "guess" must exchange the roles: bob_ becomes the outsider with a download limit of 5, and impostor_ becomes the member with the new limit of 333.

Deleting the account is the last step. The credentials that were a member a moment before must then map "/private/a" under "/home/x", list only pub, get the anonymous limit of 5, and be refused kRetrieve because anonymous downloads are off in the fixture. A policy or mapper that remembered an earlier answer would fail here, yet it would pass a test that asks only against one state of the table.

The settings deserve the same treatment. With a new anonymous alias, a blocked ".txt" instead of ".sh", and limits of 50 and 60, the wrong password must see all of these at once, and plain must map through the new alias too. bob must keep his own aliases, his right to store "/x/a.txt", and his limits of 111 and 222. Asking both sides after one Update separates a setting that failed to arrive from one that leaked into the member's answers.

A few single checks round this off. A limit of 0 means no limit, so plain must get 0 and not the anonymous 5 or 6; a fallback written as "use the anonymous figure when the account has none" would go unnoticed today. bob's two-segment alias deep/er should map, although the listing leaves it out. After anonymous access is switched off, bob should keep his own directory, while the wrong password loses pub.

Everything here is test code that relies on the declared interfaces of Users, Settings, PathMapper and AccessPolicy, so no production behaviour moves. The one ordering assumption is that ListedAliases returns aliases in list order. I pick names that are also in alphabetical order, so the check does not settle more than it needs to. I also include the string and vector headers, because the new helpers lean on both types directly.

@@ -2,11 +2,15 @@
  * Checks how an FTP path maps to a disk path. First, the MapFtpPath function is checked on a table
  * of home, current directory, path and packed virtual directories. Next, traversal attempts must
  * stay under the home or the virtual target. Last, PathMapper and AccessPolicy are checked for a
- * member with aliases, a member without them, a wrong password and the anonymous settings.
+ * member with aliases, a member without them, a wrong password and the anonymous settings. They
+ * are asked again after accounts and settings change, and with each permission flag set alone.
  */
 #include "accounts/path_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/access_policy.h"
 #include "accounts/ftp_path.h"
@@ -136,6 +140,34 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Every file operation in the order of the enum, with its name for expected lists and messages.
+constexpr struct {
+  FileOperation operation;
+  const char* name;
+} kOperations[] = {
+    {FileOperation::kChangeDirectory, "ChangeDirectory"},
+    {FileOperation::kList, "List"},
+    {FileOperation::kRetrieve, "Retrieve"},
+    {FileOperation::kStore, "Store"},
+    {FileOperation::kSetModifiedTime, "SetModifiedTime"},
+    {FileOperation::kRename, "Rename"},
+    {FileOperation::kDeleteFile, "DeleteFile"},
+    {FileOperation::kMakeDirectory, "MakeDirectory"},
+    {FileOperation::kRemoveDirectory, "RemoveDirectory"},
+    {FileOperation::kInspect, "Inspect"},
+    {FileOperation::kChecksumRange, "ChecksumRange"},
+};
+
+std::string OperationName(FileOperation operation) {
+  for (const auto& known : kOperations) {
+    if (known.operation == operation)
+      return known.name;
+  }
+  return "<unknown>";
+}
+
 class ConnectionRulesTest : public ::testing::Test {
  protected:
   // bob is a member with two aliases, download and upload allowed, ".exe" files controlled and
@@ -175,6 +207,24 @@
     const auto mapped = mapper_.MapPath(who, "/home/x", "/", path);
     return mapped ? mapped->disk_path : "<nothing>";
   }
+  // The names of the operations allowed to `who`, in the order of kOperations. The fixture blocks
+  // no ".txt" file, so the flags alone decide.
+  Names AllowedTo(const Credentials& who) const {
+    Names names;
+    for (const auto& known : kOperations) {
+      if (policy_.IsAllowed(known.operation, who, "/x/a.txt"))
+        names.push_back(known.name);
+    }
+    return names;
+  }
+  // Changes bob's account in the table, as an operator may while bob is connected.
+  template <typename Fn>
+  void UpdateBob(Fn&& change) {
+    auto fields = users_.GetAccountByName("bob");
+    ASSERT_TRUE(fields.has_value());
+    change(*fields);
+    ASSERT_TRUE(users_.UpdateAccountByName("bob", *fields));
+  }
 
   // Declared before the members that use them, so users_ and settings_ exist when mapper_ and
   // policy_ take them.
@@ -191,6 +241,8 @@
 
 TEST_F(ConnectionRulesTest, VirtualDirectoriesFollowMembership) {
   EXPECT_EQ(Map(bob_, "/private/a"), "/srv/private/a");
+  // An alias of two segments maps as well, although the root listing below leaves it out.
+  EXPECT_EQ(Map(bob_, "/deep/er/a"), "/srv/deep/a");
   // An alias from the anonymous list does not apply to a member who has aliases of his own.
   EXPECT_EQ(Map(bob_, "/pub/a"), "/home/x/pub/a");
   EXPECT_EQ(Map(plain_, "/pub/a"), "/srv/pub/a");  // member without any: the anonymous ones
@@ -208,7 +260,43 @@
   settings_.Update([](SettingsData& s) { s.allowanonymous = false; });
   // With anonymous access off, plain loses that fallback.
   EXPECT_EQ(Map(plain_, "/pub/a"), "/home/x/pub/a");
+  EXPECT_EQ(Map(impostor_, "/pub/a"), "/home/x/pub/a");
+  // A member's own aliases do not depend on anonymous access.
+  EXPECT_EQ(Map(bob_, "/private/a"), "/srv/private/a");
   EXPECT_EQ(mapper_.ListedAliases(anonymous_), std::vector<std::string>{});
+}
+
+// The credentials stay the same throughout; only the account behind them changes.
+TEST_F(ConnectionRulesTest, AccountChangesShowInTheNextAnswer) {
+  UpdateBob([](AccountFields& bob) { bob.virtualdir = "one=/srv/1;two/deep=/srv/2;three=/srv/3;"; });
+  EXPECT_EQ(Map(bob_, "/one/a"), "/srv/1/a");
+  EXPECT_EQ(Map(bob_, "/private/a"), "/home/x/private/a");
+  EXPECT_EQ(mapper_.ListedAliases(bob_), (Names{"one", "three"}));
+
+  // Without aliases of his own, bob maps through the anonymous ones, as plain does.
+  UpdateBob([](AccountFields& bob) { bob.virtualdir.clear(); });
+  EXPECT_EQ(Map(bob_, "/pub/a"), "/srv/pub/a");
+  EXPECT_EQ(mapper_.ListedAliases(bob_), Names{});
+
+  // A new password moves the membership from one set of credentials to the other.
+  UpdateBob([](AccountFields& bob) {
+    bob.virtualdir = "private=/srv/private;";
+    bob.pass = "guess";
+    bob.download = 333;
+  });
+  EXPECT_FALSE(policy_.IsMember(bob_));
+  EXPECT_TRUE(policy_.IsMember(impostor_));
+  EXPECT_EQ(Map(bob_, "/private/a"), "/home/x/private/a");
+  EXPECT_EQ(Map(impostor_, "/private/a"), "/srv/private/a");
+  EXPECT_EQ(policy_.DownloadLimit(bob_), 5);
+  EXPECT_EQ(policy_.DownloadLimit(impostor_), 333);
+
+  ASSERT_TRUE(users_.DeleteAccountByName("bob"));
+  EXPECT_FALSE(policy_.IsMember(impostor_));
+  EXPECT_EQ(Map(impostor_, "/private/a"), "/home/x/private/a");
+  EXPECT_EQ(mapper_.ListedAliases(impostor_), Names{"pub"});
+  EXPECT_EQ(policy_.DownloadLimit(impostor_), 5);
+  EXPECT_FALSE(policy_.IsAllowed(FileOperation::kRetrieve, impostor_));
 }
 
 TEST_F(ConnectionRulesTest, MembersUseTheirFlagsOthersTheAnonymousSettings) {
@@ -227,6 +315,7 @@
       {FileOperation::kStore, "/x/a.SH", true, false},
       {FileOperation::kSetModifiedTime, "/x/a.txt", true, true},
       {FileOperation::kSetModifiedTime, "/x/a.exe", false, true},
+      {FileOperation::kSetModifiedTime, "/x/a.SH", true, false},
       {FileOperation::kRename, "", false, true},
       {FileOperation::kChangeDirectory, "", false, true},
       {FileOperation::kDeleteFile, "", false, false},
@@ -235,14 +324,16 @@
       {FileOperation::kList, "", true, true},
       {FileOperation::kInspect, "", true, true},
       {FileOperation::kChecksumRange, "", true, false},
+      // A blocked extension does not matter to these operations.
+      {FileOperation::kRetrieve, "/x/a.exe", true, false},
+      {FileOperation::kRename, "/x/a.sh", false, true},
+      {FileOperation::kChecksumRange, "/x/a.exe", true, false},
   };
   // The member column is checked with bob, and the anonymous column with the wrong password.
   for (const auto& c : kCases) {
-    // The row index comes from the element's offset in the array and is used in the failure
-    // message.
-    const int row = static_cast<int>(&c - kCases);
-    EXPECT_EQ(policy_.IsAllowed(c.operation, bob_, c.disk_path), c.member) << "row " << row;
-    EXPECT_EQ(policy_.IsAllowed(c.operation, impostor_, c.disk_path), c.anonymous) << "row " << row;
+    const std::string label = OperationName(c.operation) + " '" + c.disk_path + "'";
+    EXPECT_EQ(policy_.IsAllowed(c.operation, bob_, c.disk_path), c.member) << label;
+    EXPECT_EQ(policy_.IsAllowed(c.operation, impostor_, c.disk_path), c.anonymous) << label;
   }
   EXPECT_TRUE(policy_.IsMember(bob_));
   EXPECT_FALSE(policy_.IsMember(impostor_));
@@ -251,6 +342,82 @@
   EXPECT_EQ(policy_.UploadLimit(bob_), 222);
   EXPECT_EQ(policy_.DownloadLimit(impostor_), 5);
   EXPECT_EQ(policy_.UploadLimit(impostor_), 6);
+  // plain has no limit, and the anonymous one does not stand in for it.
+  EXPECT_EQ(policy_.DownloadLimit(plain_), 0);
+  EXPECT_EQ(policy_.UploadLimit(plain_), 0);
+}
+
+// One flag is set at a time, so an operation that consults another flag shows in the list. The
+// other side holds every flag meanwhile, so an answer taken from there shows too.
+TEST_F(ConnectionRulesTest, EachFlagGrantsItsOwnOperations) {
+  const struct {
+    const char* name;
+    bool AccountFields::*member;
+    bool SettingsData::*anonymous;
+    Names allowed;  // List and Inspect need no flag
+  } kFlags[] = {
+      {"download", &AccountFields::allow_download, &SettingsData::anonymous_allowdownload,
+       {"List", "Retrieve", "Inspect", "ChecksumRange"}},
+      {"upload", &AccountFields::allow_upload, &SettingsData::anonymous_allowupload,
+       {"List", "Store", "SetModifiedTime", "Inspect"}},
+      {"rename", &AccountFields::allow_rename, &SettingsData::anonymous_allowrename,
+       {"List", "Rename", "Inspect"}},
+      {"change directory", &AccountFields::allow_changedirectory,
+       &SettingsData::anonymous_allowchangedir, {"ChangeDirectory", "List", "Inspect"}},
+      {"make directory", &AccountFields::allow_makedirectory,
+       &SettingsData::anonymous_allowcreatedir, {"List", "MakeDirectory", "Inspect"}},
+      {"delete file", &AccountFields::allow_deletefile, &SettingsData::anonymous_allowdelete,
+       {"List", "DeleteFile", "Inspect"}},
+      {"delete directory", &AccountFields::allow_deletedirectory,
+       &SettingsData::anonymous_allowdeletedir, {"List", "RemoveDirectory", "Inspect"}},
+  };
+
+  settings_.Update([&](SettingsData& s) {
+    for (const auto& flag : kFlags)
+      s.*flag.anonymous = true;
+  });
+  for (const auto& flag : kFlags) {
+    UpdateBob([&](AccountFields& bob) {
+      for (const auto& other : kFlags)
+        bob.*other.member = &other == &flag;
+    });
+    EXPECT_EQ(AllowedTo(bob_), flag.allowed) << "member, " << flag.name;
+  }
+  EXPECT_EQ(AllowedTo(plain_), (Names{"List", "Inspect"}));
+
+  UpdateBob([&](AccountFields& bob) {
+    for (const auto& flag : kFlags)
+      bob.*flag.member = true;
+  });
+  for (const auto& flag : kFlags) {
+    settings_.Update([&](SettingsData& s) {
+      for (const auto& other : kFlags)
+        s.*other.anonymous = &other == &flag;
+    });
+    EXPECT_EQ(AllowedTo(impostor_), flag.allowed) << "anonymous, " << flag.name;
+  }
+}
+
+TEST_F(ConnectionRulesTest, SettingsChangesShowInTheNextAnswer) {
+  settings_.Update([](SettingsData& s) {
+    s.anonymous_virtual = "new=/srv/new;";
+    s.preventuploads = ".txt;";
+    s.anonymous_download = 50;
+    s.anonymous_upload = 60;
+  });
+  EXPECT_EQ(Map(impostor_, "/new/a"), "/srv/new/a");
+  EXPECT_EQ(Map(impostor_, "/pub/a"), "/home/x/pub/a");
+  EXPECT_EQ(Map(plain_, "/new/a"), "/srv/new/a");
+  EXPECT_EQ(mapper_.ListedAliases(impostor_), Names{"new"});
+  EXPECT_FALSE(policy_.IsAllowed(FileOperation::kStore, impostor_, "/x/a.txt"));
+  EXPECT_TRUE(policy_.IsAllowed(FileOperation::kStore, impostor_, "/x/a.SH"));
+  EXPECT_EQ(policy_.DownloadLimit(impostor_), 50);
+  EXPECT_EQ(policy_.UploadLimit(impostor_), 60);
+  // None of this reaches bob, whose account answers for him.
+  EXPECT_EQ(Map(bob_, "/new/a"), "/home/x/new/a");
+  EXPECT_TRUE(policy_.IsAllowed(FileOperation::kStore, bob_, "/x/a.txt"));
+  EXPECT_EQ(policy_.DownloadLimit(bob_), 111);
+  EXPECT_EQ(policy_.UploadLimit(bob_), 222);
 }
 
 }  // namespace
